When an Arrow string column is imported, the rule for whether an array's validity bitmap applies is spelled out twice, in opposite forms. Null rows are then handled in two passes, first recording validity and then emptying the texts. State the rule once and make the null handling simple enough to check at a glance, with the same rows, null flags and errors as today.

`read_views` picks its bitmap with `a.null_count == 0 ? nullptr : a.buffers[0]`, while `read_array` asks `a.null_count != 0 && a.buffers[0]`. The two conditions agree, but a reader has to prove that, and a later change to one could miss the other. They must stay in agreement, because `read_views` probably uses its answer to skip checks on views of null rows, and `read_array` is what records those rows as null.

The second awkwardness is in `read_array` after the rows are read. One branch back-fills `out.valid` with ones, reserves and pushes a bit per row. Another branch extends `out.valid` with ones when the array has no bitmap. A separate loop then rereads `out.valid` to empty the null texts, and it runs even when the array had no bitmap, where it finds nothing to do. All of this follows from one fact: a row holds a value unless a bitmap says otherwise.

So I put the bitmap rule in a small helper, `validity_bitmap`, and call it from both functions. In `read_array`, if there is no bitmap and `out.valid` is still empty, there is nothing to record, and the vector stays empty, which is how `ArrowStrings` says that no row is null. Otherwise a single `resize` to `out.texts.size()` with ones covers both the back-fill of earlier rows and the rows of this array. One loop over the bitmap then sets the flag to 0 and empties the text of each null row. I considered passing the bitmap from `read_array` into `read_views`, but that gives the two readers different signatures for little gain.

Take a stream whose first chunk has two rows and no bitmap, and whose second has three rows, offset 0, `null_count` 1 and the bitmap byte 5, which is binary 101. Today the first chunk leaves `out.valid` empty; the second assigns two ones, pushes 1, 0, 1, and a second pass empties `texts[3]`. With the new code the second chunk resizes to five ones, and the clear bit at `i` = 1 sets `valid[3]` to 0 and empties `texts[3]`. Both give 1, 1, 1, 0, 1. If a third chunk of two rows has no bitmap, both versions extend the vector to seven entries ending in two ones, but the new one does not walk those rows again.

A `null_count` of -1, meaning not computed, still consults the bitmap when there is one, and a bitmap with no clear bits still fills `out.valid` with ones, as now. Refusals of malformed data are untouched, since a failed read still returns before any null handling. Tests should pin down the three-chunk stream above, an array with a non-zero `offset` so that the bit index and the row index differ, a `null_count` of -1, and null rows in both the offset and the view layouts.

@@ -87,6 +87,12 @@
   return (static_cast<const std::uint8_t*>(bitmap)[i >> 3] >> (i & 7)) & 1;
 }
 
+// The bitmap that tells which rows of `a` hold a value, or nullptr when none is null. A
+// null count that the producer left uncomputed (-1) is settled by the bitmap.
+const void* validity_bitmap(const ArrowArray& a) {
+  return a.null_count == 0 ? nullptr : a.buffers[0];
+}
+
 template <class Offset>
 bool read_offsets(const ArrowArray& a, std::size_t first_row, ArrowStrings& out) {
   const auto* offsets = static_cast<const Offset*>(a.buffers[1]) + a.offset;
@@ -107,7 +113,7 @@
   const auto* sizes = static_cast<const std::int64_t*>(a.buffers[a.n_buffers - 1]);
   if (data_buffers > 0 && !sizes) return malformed("no buffer sizes", static_cast<long long>(first_row));
   const auto* views = static_cast<const std::uint8_t*>(a.buffers[1]) + 16 * a.offset;
-  const void* validity = a.null_count == 0 ? nullptr : a.buffers[0];
+  const void* validity = validity_bitmap(a);
   for (std::int64_t i = 0; i < a.length; ++i) {
     const std::uint8_t* view = views + 16 * i;
     std::int32_t length;
@@ -166,17 +172,15 @@
                         : out.layout == StringLayout::Offsets32 ? read_offsets<std::int32_t>(a, first_row, out)
                                                                 : read_offsets<std::int64_t>(a, first_row, out);
   if (!ok) return false;
-  if (a.null_count != 0 && a.buffers[0]) {
-    if (out.valid.empty()) out.valid.assign(first_row, 1);
-    out.valid.reserve(out.texts.size());
-    for (std::int64_t i = 0; i < a.length; ++i) out.valid.push_back(bit(a.buffers[0], a.offset + i));
-  } else if (!out.valid.empty()) {
-    out.valid.resize(out.texts.size(), 1);
-  }
-  // A null row is empty whatever its offsets say.
-  if (!out.valid.empty()) {
-    for (std::size_t i = first_row; i < out.texts.size(); ++i) {
-      if (!out.valid[i]) out.texts[i] = {};
+  const void* validity = validity_bitmap(a);
+  if (!validity && out.valid.empty()) return true;  // still no null in any array
+  // Every row holds a value, those of earlier arrays too, unless a bitmap says otherwise.
+  out.valid.resize(out.texts.size(), 1);
+  if (validity) {
+    for (std::int64_t i = 0; i < a.length; ++i) {
+      if (bit(validity, a.offset + i)) continue;
+      out.valid[first_row + i] = 0;
+      out.texts[first_row + i] = {};  // a null row is empty whatever its offsets say
     }
   }
   return true;
